The confirmation tests mostly look at one stored confirmation at a time. They do not check that confirmations for both stages and for another project are kept side by side, that a confirmation the store refuses returns false and leaves the earlier one in force, or that a file name that is not valid UTF-8 is compared exactly. Please cover those cases, along with closer variations of the confirmed texts, recovery from a hand-written value, a value copied to another project, and tab, carriage return and escape characters in the question. Users rely on these answers before a project starts a program.

The present checks start from one confirmed command and ask whether a changed copy still counts. That covers the comparison fairly well, but it says little about how confirmations are kept. The settings hold one value per project and stage, named by the stage and the project path, and that value holds the path, the command, the directory, the "don't wait" flag and the accepted exit code. Several promises follow from this design, and I want a test to fail when one of them breaks.

The clearest gap is coexistence. A project normally has a command for its opening and another for its closing, and a user works with more than one project. If the name lost its stage or its path, a second confirmation would overwrite the first. Asking about a project that was never confirmed does not reveal a lost path, because the value holds the path too. I therefore confirm three commands first and ask about all three afterwards.

In that test the opening command is `mount-share "/mnt/backup disk"`, and the closing command is `unmount-share "/mnt/backup disk"` with `noWait` set. The other project gets the unmount command for its `Pre` stage. Each must be confirmed in its own place, and for each place the test also asks about a command that was not confirmed there. A check that accepted any stored command would pass the positive half and fail this one.

The same setup lets me test the flag in the other direction. The existing case starts from a command that waits and sets `noWait` to true. With the closing command confirmed as not waiting, I clear the flag and expect the answer to be false. This catches an implementation that only notices the flag when it is set.

The second gap is the return value of `ConfirmPrePostCommand`. Its contract says that a confirmation that cannot be written returns false, so that the command asks again next time. To provoke this I could open a read-only file or hold a database busy, but both need files on disk and the former depends on permissions. The store has documented size limits, and exceeding them fails in memory, quickly and in the same way on every machine.

The limit for a value's data is 1 MiB, which is `plat::kSettingsDataMax`. A command of that many `x` characters has 1048576 code units, or 2097152 bytes as UTF-16, so it cannot fit even before the path and the other fields are added. The call must return false, and the long command must not count as confirmed. A failed write leaves the store as it was, so the short command confirmed just before must still count. That last check matters most, because it would catch code that clears the old value before writing the new one.

The project path has its own limit because it is part of the value's name. A path made of `/data/` and `plat::kSettingsValueNameMax` further characters is longer than a name may be, whatever stage prefix is put before it. I expect false both when confirming and when asking. I use the constants and not literal numbers, so the test follows the store if its limits change.

The third gap is text outside ASCII. `CString::FromUtf8` turns an invalid byte into a lone surrogate, so the byte 0x80 becomes U+DC80 and 0x81 becomes U+DC81. If such units were replaced by a common substitute character on the way into the store, two different file names would become equal. I confirm a command that ends in the first byte, expect it to be confirmed, and then expect the one that ends in the second byte not to be.

For the changed copies, I extend the existing table and do not write a separate test, because its loop already gives each case a fresh copy and a readable failure message. The new cases are different letter case in the command, `scripts/` instead of `scripts`, and `00` instead of `0`. The last one is interesting because both texts read as the number zero, yet the contract keeps the exit code verbatim, so the answer is false. The table already moves the directory's text into the command, and I add the neighbouring boundary, where the directory is empty and the exit code is `scripts0`.

The checks on kept values ask through a small fixture helper that builds its own `RegistryProfile` on the same store. `RegistryProfile` keeps only a reference to the store today, so the answer is the same as through `settings`. The helper still states what the test means: the confirmation must be in the store and not in the object that wrote it. The existing assertions keep asking through `settings`, so both ways are exercised.

The test of hand-written values ends with an integer stored under the confirmation's name, and it stops once the command is found unconfirmed. The user's next step would be to agree to the question, so I confirm the command there and expect it to count. This shows that a value of another type does not block a proper confirmation. From the same state I copy the stored value unchanged to the name of `/data/Other.rvo`. The value carries the path `/data/Backup.rvo`, so the other project must stay unconfirmed. I use the store directly for the copy, because then the test needs no knowledge of the value's type or layout.

The question test has an argument with a line break, but no other control character. The contract says that control characters are made visible, without saying which symbol stands for each. For a tab, a carriage return and an escape character between `x` and `y`, I therefore check two things: the raw character does not occur in the text, and `xy` does not occur either. The first check fails if the character is passed through, and the second fails if it is silently dropped. Fixing the exact symbols would be stricter, but I would be guessing at a detail that the contract leaves open.

All of these expectations rest on documented behaviour, so the program itself should need no change. Where a later check depends on an earlier write, I use `ASSERT_TRUE`, so a failed setup is not reported as a string of misleading results. The introductory comment also has to mention how confirmations are kept, since the tests now cover more than the comparison and the question.

@@ -1,5 +1,6 @@
 // Which pre- and post-processing commands count as confirmed: exactly the command texts this
-// user agreed to for this project file and stage, and the question that asks for it.
+// user agreed to for this project file and stage, how the settings keep those confirmations side
+// by side, and the question that asks for one.
 #include "app/pre_post_confirm.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     // one binds to *store.
     RegistryProfile settings{*store};
     const CString project = u"/data/Backup.rvo";
+
+    // Asks through a profile of its own on the same store, so the answer comes from what the store
+    // holds and not from the profile that wrote it.
+    bool IsKept(const CString& path, PrePostStage stage, const PrePostCommand& command) {
+        const RegistryProfile reader{*store};
+        return IsPrePostCommandConfirmed(reader, path, stage, command);
+    }
 };
 
 TEST_F(PrePostConfirmTest, OnlyTheConfirmedTextsForThatProjectAndStageCount) {
@@ -58,6 +66,10 @@
         {"another directory", [](PrePostCommand& c) { c.directory = u"/tmp"; }, false},
         {"don't wait", [](PrePostCommand& c) { c.noWait = true; }, false},
         {"another accepted exit code", [](PrePostCommand& c) { c.acceptedExitCode = u""; }, false},
+        // The texts are compared as they are written, not by what they mean.
+        {"other letter case", [](PrePostCommand& c) { c.command = u"Mount-Share \"/mnt/backup disk\""; }, false},
+        {"a slash after the directory", [](PrePostCommand& c) { c.directory += u"/"; }, false},
+        {"the same exit code spelled otherwise", [](PrePostCommand& c) { c.acceptedExitCode = u"00"; }, false},
         // The texts are kept field by field: the same characters split otherwise are another command.
         {"a text moved to the next field",
          [](PrePostCommand& c) {
@@ -68,6 +80,12 @@
              c.directory = u"";
          },
          false},
+        {"the directory moved to the exit code",
+         [](PrePostCommand& c) {
+             c.directory = u"";
+             c.acceptedExitCode = u"scripts0";
+         },
+         false},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so each change is judged alone against the confirmed
@@ -95,6 +113,54 @@
     EXPECT_FALSE(IsPrePostCommandConfirmed(settings, project, PrePostStage::Pre, confirmed));
 }
 
+// Each project and stage has a confirmation of its own; writing one leaves the others alone.
+TEST_F(PrePostConfirmTest, ConfirmationsOfStagesAndProjectsStandSideBySide) {
+    const CString other = u"/data/Other.rvo";
+    const PrePostCommand mount = Command();
+    PrePostCommand unmount = Command();
+    unmount.command = u"unmount-share \"/mnt/backup disk\"";
+    unmount.noWait = true;
+    ASSERT_TRUE(ConfirmPrePostCommand(settings, project, PrePostStage::Pre, mount));
+    ASSERT_TRUE(ConfirmPrePostCommand(settings, project, PrePostStage::Post, unmount));
+    ASSERT_TRUE(ConfirmPrePostCommand(settings, other, PrePostStage::Pre, unmount));
+    EXPECT_TRUE(IsKept(project, PrePostStage::Pre, mount));
+    EXPECT_TRUE(IsKept(project, PrePostStage::Post, unmount));
+    EXPECT_TRUE(IsKept(other, PrePostStage::Pre, unmount));
+    // A command confirmed in one place does not count in another.
+    EXPECT_FALSE(IsKept(project, PrePostStage::Pre, unmount));
+    EXPECT_FALSE(IsKept(project, PrePostStage::Post, mount));
+    EXPECT_FALSE(IsKept(other, PrePostStage::Pre, mount));
+    // The flag counts in this direction too: confirmed as "don't wait", now waited for.
+    unmount.noWait = false;
+    EXPECT_FALSE(IsKept(project, PrePostStage::Post, unmount));
+}
+
+// A confirmation the store refuses is reported, and the one kept before it stays.
+TEST_F(PrePostConfirmTest, ARefusedConfirmationReturnsFalseAndLeavesTheEarlierOne) {
+    const PrePostCommand confirmed = Command();
+    ASSERT_TRUE(ConfirmPrePostCommand(settings, project, PrePostStage::Pre, confirmed));
+    // The command text alone is beyond what the store takes as one value's data.
+    PrePostCommand tooLong = confirmed;
+    tooLong.command = CString(plat::kSettingsDataMax, u'x');
+    EXPECT_FALSE(ConfirmPrePostCommand(settings, project, PrePostStage::Pre, tooLong));
+    EXPECT_FALSE(IsKept(project, PrePostStage::Pre, tooLong));
+    EXPECT_TRUE(IsKept(project, PrePostStage::Pre, confirmed));
+    // The project path is part of the value's name, which has a limit as well.
+    const CString longPath = u"/data/" + CString(plat::kSettingsValueNameMax, u'x');
+    EXPECT_FALSE(ConfirmPrePostCommand(settings, longPath, PrePostStage::Pre, confirmed));
+    EXPECT_FALSE(IsKept(longPath, PrePostStage::Pre, confirmed));
+}
+
+// File names that are not valid UTF-8 stay distinct: each stray byte is a lone surrogate of its own.
+TEST_F(PrePostConfirmTest, AFileNameThatIsNotUtf8IsKeptExactly) {
+    PrePostCommand c = Command();
+    c.command = CString::FromUtf8("mount-share /mnt/\x80");
+    ASSERT_TRUE(ConfirmPrePostCommand(settings, project, PrePostStage::Pre, c));
+    EXPECT_TRUE(IsKept(project, PrePostStage::Pre, c));
+    c.command = CString::FromUtf8("mount-share /mnt/\x81");
+    EXPECT_FALSE(IsKept(project, PrePostStage::Pre, c));
+}
+
 // A value somebody wrote by hand that is not what the confirmation writes confirms nothing.
 TEST_F(PrePostConfirmTest, AValueOfAnotherShapeConfirmsNothing) {
     const PrePostCommand c = Command();
@@ -108,9 +174,28 @@
     // An integer stored under the same name confirms nothing either.
     settings.WriteProfileInt(u"ConfirmedCommands", u"Pre:/data/Backup.rvo", 1);
     EXPECT_FALSE(IsPrePostCommandConfirmed(settings, project, PrePostStage::Pre, c));
+    // Confirming the command writes over such a value, although it is of another type.
+    ASSERT_TRUE(ConfirmPrePostCommand(settings, project, PrePostStage::Pre, c));
+    EXPECT_TRUE(IsKept(project, PrePostStage::Pre, c));
+
+    // The value holds the project path too, so a copy under another project's name confirms nothing.
+    plat::SettingsKey key;
+    plat::SettingsValue value;
+    ASSERT_TRUE(store->OpenKey(store->Root(), CString(kApplicationKey) + u"\\ConfirmedCommands", key));
+    ASSERT_TRUE(store->QueryValue(key, u"Pre:/data/Backup.rvo", value));
+    ASSERT_TRUE(store->SetValue(key, u"Pre:/data/Other.rvo", value));
+    EXPECT_FALSE(IsKept(u"/data/Other.rvo", PrePostStage::Pre, c));
 }
 
 TEST_F(PrePostConfirmTest, TheQuestionShowsTheProjectEachArgumentOnItsLineAndTheFolder) {
+    // A control character in an argument is neither passed on as it is nor dropped: something
+    // visible stands between x and y.
+    for (const char16_t control : {u'\t', u'\r', u'\x1B'}) {
+        const std::vector<CString> one = {CString(u"x") + control + u"y"};
+        const CString shown = PrePostQuestionText(PrePostStage::Pre, u"/data/Backup.rvo", one, u"/data");
+        EXPECT_EQ(shown.Find(control), CString::npos) << static_cast<unsigned>(control);
+        EXPECT_EQ(shown.Find(u"xy"), CString::npos) << static_cast<unsigned>(control);
+    }
     // The list holds an empty argument and an argument with a line break, to check how each one is
     // shown.
     const std::vector<CString> args = {u"/usr/bin/mount-share", u"/mnt/backup disk", u"", u"two\nlines"};
